relay_terminal repeats the same failure result, exit code 1 with "the connection to the service was lost", after the opening window size, a later window change and typed input. State that outcome once so the three cannot drift apart, with unchanged behaviour for callers.

Three sends in relay_terminal react to failure in the same way: the opening window frame, the window frame after SIGWINCH, and the data frame for typed bytes. Each tests send_all and builds RelayEnd{1, "the connection to the service was lost"} by hand. The opening one returns it directly, while the other two assign it to end. A change to the text or the code has to be made three times, and the typed-input branch buries its detach check in an else after the failure case.

I want one local lambda, send_or_end, which sends a frame, sets end on failure and reports whether the send succeeded. A lambda suits this better than a free function, because socket and end are both already in scope and would otherwise have to be passed each time. The detach frames stay on send_all: the signal and detach-key paths ignore that result on purpose and set their own ending, so a lost connection must not replace it.

The opening send no longer returns early; it leaves end set and falls through. I have to check that the main loop runs only while end is empty and that the function then returns it; in that case the caller gets the same RelayEnd. In the signal drain, a failed window send must still overwrite an end set by an earlier signal, so the lambda assigns end unconditionally on failure.

If the person types "ls" followed by detach_key in one read, key is 2. Both the present and the new lines send "ls" as data and then the detach frame. If the data send fails, both give exit code 1 with the lost-connection text and send no detach frame, now because the && stops at the false result. Without the key, key is npos, the whole read is sent and nothing ends. A test should pin the exit code and line when the first send fails, and the detach after "ls".

@@ -154,9 +154,14 @@
   std::optional<RelayEnd> end;
   {
     RawMode raw(STDIN_FILENO);
+    // Sends one frame. A failed send ends the relay, replacing any end already set.
+    auto send_or_end = [&](const std::string& frame) {
+      if (send_all(socket, frame)) return true;
+      end = RelayEnd{1, "the connection to the service was lost"};
+      return false;
+    };
     // The first frame tells the service the current size.
-    if (!send_all(socket, window_frame(current_window_size())))
-      return RelayEnd{1, "the connection to the service was lost"};
+    (void)send_or_end(window_frame(current_window_size()));
     TerminalFrameReader reader;
     std::array<char, 16384> buffer{};
     bool input_open = true;
@@ -177,8 +182,7 @@
         // SIGINT after SIGWINCH gives exit 130.
         while (::read(signals_in.get(), &signal, 1) == 1) {
           if (signal == SIGWINCH) {
-            if (!send_all(socket, window_frame(current_window_size())))
-              end = RelayEnd{1, "the connection to the service was lost"};
+            (void)send_or_end(window_frame(current_window_size()));
           } else {
             // Told to go: the terminal stays open in the service, as after a detach.
             (void)send_all(socket, terminal_frame(TerminalFrameKind::detach));
@@ -198,9 +202,8 @@
           // Bytes before the detach key are sent, and the key and anything after it in this read
           // are dropped.
           auto key = typed.find(detach_key);
-          if (!send_all(socket, terminal_frame(TerminalFrameKind::data, typed.substr(0, key))))
-            end = RelayEnd{1, "the connection to the service was lost"};
-          else if (key != std::string_view::npos) {
+          if (send_or_end(terminal_frame(TerminalFrameKind::data, typed.substr(0, key))) &&
+              key != std::string_view::npos) {
             (void)send_all(socket, terminal_frame(TerminalFrameKind::detach));
             end = RelayEnd{0, "detached from terminal " + id + "; pendrel-desktop attach " + id +
                                   " returns to it"};
